Root motion ignores the state of the rigid body it drives. A character whose Rigidbody is disabled turns but stays where it is, because its movement goes into a velocity that nothing simulates. A body with gravity switched off loses the climb or descent in its clip. On a frame with no elapsed time, a simulated body can still be moved by its transform.

A disabled body should not stop the character from moving. A simulated body without gravity should take its vertical speed from the clip, replacing whatever vertical velocity it had. A simulated body should be left alone while time stands still.

MoveRootThroughBodies chooses between three ways to move an animated object: a velocity for a rigid body, a Move for a character controller, or ApplyBuiltinRootMotion for the bare transform. The controller is asked whether it is active and enabled before it is used. The rigid body is only asked whether it is kinematic, and whether dt is positive. That difference is the root of the problem, because a body can be present and still not be able to carry the movement.

The disabled body is the clearest case. Suppose DeltaPosition is (0.05, 0, 0), dt is 0.02, and the object has a non-kinematic Rigidbody that is switched off. The present lines compute 2.5 units per second across, store it with SetVelocity, apply the turn to the transform and return. Rigidbody keeps its velocity in a member while it is outside a physics world, so the call is harmless but useless. The character turns on the spot and never covers the 0.05 units.

With the new lines, SimulatedBodyOf returns null for that body because IsActiveAndEnabled is false. The function then looks for a controller that accepts moves, and without one it calls ApplyBuiltinRootMotion, which moves the transform by the frame's 0.05 units and applies the turn. If the object does carry an enabled controller, the controller gets the move, which is the better outcome because it still stops at walls. This gives a disabled body the same treatment that a disabled controller already gets.

I consider testing IsInPhysicsWorld instead, since it is the more literal question. I prefer IsActiveAndEnabled because the controller check already uses it, and because it does not depend on the moment at which a newly enabled body gets its proxy. InstallModules adds the engine's physics along with the other modules, so an enabled body should normally be in the simulation anyway.

The second gap is the vertical component. The velocity always takes its y from body->Velocity().y, on the reasoning that up and down belong to gravity. That holds only while UseGravity is true. Take a body with gravity off, at rest, and a climbing clip whose DeltaPosition is (0, 0.04, 0.01) with dt 0.02. Today the body receives (0, 0, 0.5), so it slides forward and never rises. With the new lines it receives (0, 2, 0.5). With gravity on, the same input still gives y the body's current vertical velocity, so falling and landing behave as before.

This has a consequence that is worth stating. For a simulated body without gravity, a clip with no vertical motion now sets the vertical speed to zero, so a vertical velocity given by other code is overwritten each time root motion is applied. The horizontal components already work this way. Keeping the old y whenever the clip's y is zero looks gentler, but then a climb that ends would leave the body rising at its last speed with no gravity to stop it, so I reject that.

The third gap is the frame with no elapsed time. The dt > 0.0f test sits in the same condition that selects the body, so a zero step makes a simulated body look as if it were not there, and it falls through to the controller check and then to the transform. That contradicts the comment above the function, which says that only a body with neither part has its transform moved. The root motion of such a frame is probably zero, so the visible effect is likely small, but writing the transform of a simulated body is still wrong. The dt test moves into MoveBody, which returns early and leaves velocity and pose as they are.

Separating selection from movement is what makes these rules readable. SimulatedBodyOf and MovableControllerOf answer which part can carry the motion, MoveBody and MoveController apply it, and TurnRoot holds the rotation line that both branches write out today. Extending the existing condition would fix the disabled body alone, but the zero step needs a branch that claims the object and then does nothing, and that is hard to express inside one combined if. The order of calls within each branch stays the same: velocity before turn for a body, turn before Move for a controller.

Kinematic bodies keep their present path, which is the controller check and then the transform. MovePosition is tempting, because a kinematic body travels to its target during the next step and pushes what is in its way. However, several rendered frames can pass between two physics steps, so each frame's target would have to build on the previous one, and that requires state per animator. The applier is a plain function shared by the whole process and keeps no state, and I want to leave it that way.

Outside the function, the signature and name of MoveRootThroughBodies stay, so SetRootMotionApplier receives the same kind of pointer. The comments need attention, though. The one above the function has to describe the gravity rule and the disabled parts, and the summary at the top of the file should say that the choice depends on which parts are in use. The comment in InstallModules can also say that the choice is made anew on every call, which matters to code that toggles a body at run time.

Tests should cover each rule with a clip of known displacement. A disabled dynamic body without a controller should end up displaced by the root motion, and with an enabled controller it should move through that controller. An enabled body without gravity should take the vertical speed from the clip, while one with gravity keeps its own. With a time scale of zero, a simulated body should keep both its velocity and its pose. A kinematic body should still follow its transform, as a guard against changing that path by accident.

@@ -2,8 +2,9 @@
  * Joins the engine library to the game: registers both libraries' types in one shared registry,
  * passes the engine's built-in assets to a resource cache and installs the engine modules in a
  * runtime. Installing also hands the animator class a callback that turns root motion into a
- * body's velocity, a controller's move or a plain transform change, depending on what the object
- * carries. The type registry has to be filled before content that names those types is loaded.
+ * body's velocity, a controller's move or a plain transform change, depending on which of these
+ * parts the object carries and has in use. The type registry has to be filled before content that
+ * names those types is loaded.
  */
 #include "EngineSetup.h"
 
@@ -33,31 +34,60 @@
 
 namespace {
 
+// The object's rigid body if physics simulates it, else null. A disabled body is not simulated
+// and a kinematic one is placed by code, so a velocity would move neither.
+engine::Rigidbody* SimulatedBodyOf(const engine::GameObject& go) {
+    auto* body = go.GetComponent<engine::Rigidbody>();
+    return body && body->IsActiveAndEnabled() && !body->IsKinematic() ? body : nullptr;
+}
+
+// The object's character collider if it accepts moves, else null: a disabled or inactive one
+// refuses them.
+engine::CharacterController* MovableControllerOf(const engine::GameObject& go) {
+    auto* controller = go.GetComponent<engine::CharacterController>();
+    return controller && controller->IsActiveAndEnabled() ? controller : nullptr;
+}
+
+// A velocity and a controller's move carry only the movement, so the turn is put on the
+// transform directly.
+void TurnRoot(engine::Animator& animator) {
+    engine::Transform& t = animator.GetTransform();
+    t.SetRotation(animator.DeltaRotation() * t.Rotation());
+}
+
+void MoveBody(engine::Animator& animator, engine::Rigidbody& body) {
+    const float dt = engine::Time::DeltaTime();
+    // A frame with no elapsed time has no speed to give: the body keeps its velocity and pose.
+    if (dt <= 0.0f) {
+        return;
+    }
+    // The frame's displacement becomes a speed: 0.05 units in a 0.02 s frame gives 2.5 units
+    // per second.
+    engine::Vector3 velocity = animator.DeltaPosition() / dt;
+    if (body.UseGravity()) {
+        velocity.y = body.Velocity().y;
+    }
+    body.SetVelocity(velocity);
+    TurnRoot(animator);
+}
+
+void MoveController(engine::Animator& animator, engine::CharacterController& controller) {
+    TurnRoot(animator);
+    controller.Move(animator.DeltaPosition());
+}
+
 // Root motion moves a body the way every other movement does, so an animated character stops
-// at a wall: a simulated rigid body by its velocity (across the ground; up and down stay
-// gravity's), else a character collider by its move; only a body with neither has its
-// transform moved.
+// at a wall: a simulated rigid body by its velocity (up and down stay gravity's, or follow the
+// clip when the body has no gravity), else a character collider by its move. An object with
+// neither, or with both out of use, has its transform moved.
 void MoveRootThroughBodies(engine::Animator& animator) {
     engine::GameObject& go = animator.GetGameObject();
-    engine::Transform& t = animator.GetTransform();
-    const float dt = engine::Time::DeltaTime();
-    // A frame with no elapsed time skips this branch, since the division below needs a positive
-    // step. Kinematic bodies skip it too and go on to the controller check.
-    if (auto* body = go.GetComponent<engine::Rigidbody>();
-        body && !body->IsKinematic() && dt > 0.0f) {
-        // The frame's displacement becomes a speed: 0.05 units in a 0.02 s frame gives 2.5 units
-        // per second.
-        const engine::Vector3 across = animator.DeltaPosition() / dt;
-        body->SetVelocity({across.x, body->Velocity().y, across.z});
-        // The velocity carries only the movement, so the turn is put on the transform directly.
-        t.SetRotation(animator.DeltaRotation() * t.Rotation());
+    if (auto* body = SimulatedBodyOf(go)) {
+        MoveBody(animator, *body);
         return;
     }
-    // A disabled or inactive controller falls through to the plain transform move at the end.
-    if (auto* controller = go.GetComponent<engine::CharacterController>();
-        controller && controller->IsActiveAndEnabled()) {
-        t.SetRotation(animator.DeltaRotation() * t.Rotation());
-        controller->Move(animator.DeltaPosition());
+    if (auto* controller = MovableControllerOf(go)) {
+        MoveController(animator, *controller);
         return;
     }
     animator.ApplyBuiltinRootMotion();
@@ -88,7 +118,8 @@
 
 void InstallModules(engine::Runtime& runtime, bool headless) {
     // Set on the class and not on one animator, so it has to be in place before the first scene's
-    // characters animate. The function keeps no state of its own.
+    // characters animate. The function keeps no state of its own: it looks at the object's parts
+    // on every call, so a body switched on or off counts from the next time root motion is applied.
     engine::Animator::SetRootMotionApplier(&MoveRootThroughBodies);
     engine::EngineModuleOptions options;
     options.nullRenderer = headless;
